The buffer-size detection and the sync measurement both use the engine's single sync port, but nothing keeps them apart. detectPortBufferSize runs even while a sync measurement exists, and error dialogs come up while the failed test still has the port open, so a test begun meanwhile can have its port closed when the dialog is dismissed. At most one port test should have the port at a time: a second request should get -1 and leave the first test undisturbed. A test should also be completely over, with its port closed, before its error or verdict dialog appears.

Both entry points open the same thing. detectPortBufferSize and startSyncTest each create a PortTest on core.engine and call openPort, and PortTest measures through the engine's sync port, index -1. There is one such port, so two live PortTest objects with an open port are two users of one device.

Only one direction is guarded today. startSyncTest returns -1 when the core has kStateMeasuring or g_syncTest is set, so a second measurement is refused. detectPortBufferSize has no such check: it interrupts streaming, allocates its own test and opens the port. A measurement does not help itself here either, because interruptStreaming only acts on kStateStreaming.

Take a measurement started at 44100 that is still running, and then a call to detectPortBufferSize with the same rate. Under the present lines the call creates a second PortTest and opens the sync port in kModeMeasure, while the switch thread may still be stepping the first test on it. At the end the detection calls closePort, so the measurement loses its port as well. What the user then reads as a verdict probably says more about the collision than about the device.

The second half of the problem is the order around the dialogs. When detectBufferSize fails, the code calls reportWithDetails or showError first and closePort afterwards. Those dialogs are modal, so messages keep being handled while they are up, and the port stays open until the user answers. The failure paths of startSyncTest have the same shape: g_syncTest is cleared, the dialog runs, and only then is the test deleted.

Here is a concrete sequence. A detection ends with an engine error and its dialog appears. While it is up, something else calls startSyncTest. g_syncTest is null and kStateMeasuring is clear, so the call goes ahead and can return 0. The user then dismisses the first dialog, detectPortBufferSize continues with test->closePort(), and the new measurement's port is gone. The owner window is probably disabled by its dialog, but the functions also accept an owner of 0, so I do not want to rely on that.

A small fix would be a g_syncTest check at the top of detectPortBufferSize. That covers the first case only. The detection never publishes itself in g_syncTest, so a measurement requested during a detection would still get through. Publishing the detection there would be wrong, because syncTestStep steps whatever it finds in that pointer and syncTestRunning would report a sync measurement that does not exist. The claim on the port therefore has to be separate from the pointer to the measurement.

I use an atomic flag, g_syncPortTaken, taken with exchange, so that checking and claiming are one operation. beginTest takes it before it touches anything else; a refused call does not interrupt streaming, does not count in testInterruptions and does not overwrite notifyWindow or notifyMessage. When the allocation fails there is no object to end, so beginTest gives the flag back itself.

The release belongs to the end of the object, so I tie the two together. TestHold is a unique_ptr whose deleter closes the port, deletes the test and then clears the flag, in that order. If the flag were cleared first, another caller could open the port just before the old test closed it. Holding the test this way also means that no return path has to remember the release. The measurement outlives startSyncTest, so on success the hold is released into g_syncTest, and finishSyncTest builds a new hold from that pointer.

For the dialogs, endWithReport replaces reportWithDetails and takes the hold by value. It stores the codes in the test as before, copies the device name and the system error, ends the test, and only then calls showPortError. The copies are necessary because the name comes from test->report, which no longer exists when the dialog is built. Taking the hold by value makes it clear at each call site, through std::move, that the test is finished there. The Escape case uses showError and needs nothing from the test, so it simply resets the hold first.

In the sequence above, the new behaviour is as follows. The detection's error closes the port and clears the flag before the dialog appears. A startSyncTest during the dialog then gets a free port and keeps it, because dismissing the dialog leaves nothing to close. In the 44100 example, detectPortBufferSize finds the flag taken and returns -1 at once, and the measurement runs on. I show no dialog for that refusal, which matches what startSyncTest already does when a measurement exists.

The thread rules stay as they are. In startSyncTest, when startSync fails, stopSwitchThread still comes first, then the pointer is cleared, and only then is the test ended. If the switch thread does not start, the pointer is also cleared before the object goes away. In finishSyncTest the stop still precedes everything that touches the test, and finishSync still runs while the port is open, because it sends commands to it.

One visible difference is in finishSyncTest. Today g_syncTest stays set until the verdict's dialog has been answered, so syncTestRunning is true while the dialog is up. Afterwards the pointer is taken before the verdict, so it is already false then, and a new test may begin. I prefer that to holding the flag through the dialog: a detection begun at that moment is accepted today, the measurement's port is already closed by then, and there is no reason to start refusing it. The comment on syncTestRunning has to say this.

The test dialogs treat a non-zero answer from startSyncTest as a failed start and keep the result of detectPortBufferSize, so -1 is a value they already handle. Signatures, dialog texts and codes are unchanged. The system error is now read before closePort in finishSyncTest rather than after it. The present comment says the codes stay in the test after closing, so the value should be the same.

A test should start a measurement, call detectPortBufferSize, expect -1 with the record's bufferFrames untouched and syncTestRunning still true, and then finish normally. A second one should fail a detection with the error dialog responder set and start a measurement from inside the responder; after the detection returns, the engine should still have the sync port open. It is also worth checking that a detection succeeds after each kind of failed start, because a flag left set would block every later test in the process.

@@ -3,7 +3,8 @@
  * blocking call with a test object of its own. The sync measurement lives in g_syncTest between
  * calls: startSyncTest creates and publishes it, syncTestStep advances it from the switch thread
  * and posts a message at its end, and finishSyncTest judges and deletes it. Whoever deletes the
- * object must first have stopped that thread.
+ * object must first have stopped that thread. Both kinds of test open the engine's one sync port,
+ * so only one test at a time may have it, and a test is over before the dialog about it comes up.
  */
 #include "drivers/common/port_test_drive.h"
 
@@ -12,6 +13,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "drivers/common/driver_core.h"
 #include "drivers/common/language_texts.h"
@@ -28,20 +30,38 @@
 // and clears it (after stopping that thread).
 std::atomic<PortTest*> g_syncTest{nullptr};
 
+// True while a test, of either kind, has the engine's one sync port.
+std::atomic<bool> g_syncPortTaken{false};
+
+// Ends a test. The port is given back last, so that the next test cannot open it before this one
+// has closed it.
+struct TestEnd {
+    void operator()(PortTest* test) const {
+        test->closePort();
+        delete test;
+        g_syncPortTaken.store(false);
+    }
+};
+using TestHold = std::unique_ptr<PortTest, TestEnd>;
+
 // The length is bounded by the array, so a name that fills all 64 bytes without a terminator is
 // still read correctly.
 std::string deviceOf(const WavePortSettings& s) {
     return std::string(s.aliasName, strnlen(s.aliasName, sizeof s.aliasName));
 }
 
-// A failure with the test's details: the port and the codes the test holds.
-void reportWithDetails(LanguageTexts& texts, DriverCore& core, uint32_t owner, PortTest& test, uint32_t code) {
+// Ends a failed test and shows the failure with its details: the port and the codes the test held.
+void endWithReport(LanguageTexts& texts, DriverCore& core, uint32_t owner, TestHold test, uint32_t code) {
     // The codes are stored in the test even when no texts are ready and no dialog appears.
-    test.runError = code;
-    test.reportSystemError = uint32_t(test.systemError);
+    test->runError = code;
+    test->reportSystemError = uint32_t(test->systemError);
+    // The dialog is modal and other tests may begin while it is up, so the port has to be free by
+    // then. What the dialog says is copied first.
+    const std::string device = deviceOf(test->report);
+    const uint32_t systemError = test->reportSystemError;
+    test.reset();
     if (texts.ready())
-        showPortError(texts, core, plat::win::WinId{owner}, deviceOf(test.report).c_str(), code,
-                      uint32_t(test.systemError));
+        showPortError(texts, core, plat::win::WinId{owner}, device.c_str(), code, systemError);
 }
 
 void interruptStreaming(DriverCore& core) {
@@ -51,17 +71,27 @@
     core.stop(true);
 }
 
+// A new test that has the sync port to itself. Null without memory, and null with nothing changed
+// while another test has the port.
+TestHold beginTest(DriverCore& core, PortTestDisplay* display) {
+    if (g_syncPortTaken.exchange(true)) return nullptr;
+    interruptStreaming(core);
+    TestHold test(new (std::nothrow) PortTest(core.engine, display));
+    // Without an object TestEnd never runs, so the port is given back here.
+    if (!test) g_syncPortTaken.store(false);
+    return test;
+}
+
 }  // namespace
 
 int32_t detectPortBufferSize(DriverCore& core, LanguageTexts& texts, uint32_t owner, WavePortSettings& port,
                              int32_t rate, PortTestDisplay* display) {
-    interruptStreaming(core);
-    std::unique_ptr<PortTest> test(new (std::nothrow) PortTest(core.engine, display));
+    TestHold test = beginTest(core, display);
     if (!test) return -1;
     int32_t answer = -1;
     if (const uint32_t e = test->openPort(&port, kModeMeasure, rate); e != 0) {
         test->openError = e;
-        reportWithDetails(texts, core, owner, *test, e);
+        endWithReport(texts, core, owner, std::move(test), e);
     } else {
         int32_t frames = 0;
         const uint32_t r = test->detectBufferSize(owner, &frames);
@@ -75,52 +105,53 @@
                 answer = 0;
             }
         } else if ((r & 0xFFFF) == kPortTestEscapeReason) {
+            // As in endWithReport, the port is free before the dialog comes up.
+            test.reset();
             if (texts.ready()) showError(texts, core, plat::win::WinId{owner}, r, 0);
         } else {
-            reportWithDetails(texts, core, owner, *test, r);
+            endWithReport(texts, core, owner, std::move(test), r);
         }
     }
-    test->closePort();
+    // A test that did not fail is ended here, as its hold goes out of scope.
     return answer;
 }
 
 int32_t startSyncTest(DriverCore& core, LanguageTexts& texts, uint32_t notifyWindow, uint32_t notifyMessage,
                       int32_t positionMode, WavePortSettings& port, int32_t seconds, int32_t rate,
                       PortTestDisplay* display) {
-    if (core.hasState(kStateMeasuring) || g_syncTest.load()) return -1;
-    // Set before the switch thread starts, because syncTestStep reads them there.
+    if (core.hasState(kStateMeasuring)) return -1;
+    TestHold test = beginTest(core, display);
+    if (!test) return -1;
+    // Set before the switch thread starts, because syncTestStep reads them there, but only once the
+    // port is ours: a refused start must not redirect the message of a running measurement.
     core.notifyWindow = notifyWindow;
     core.notifyMessage = notifyMessage;
-    interruptStreaming(core);
-    auto* test = new (std::nothrow) PortTest(core.engine, display);
-    if (!test) return -1;
     if (const uint32_t e = test->openPort(&port, kModeLoop, rate); e != 0) {
         test->openError = e;
-        reportWithDetails(texts, core, notifyWindow, *test, e);
-        delete test;
+        endWithReport(texts, core, notifyWindow, std::move(test), e);
         return -1;
     }
     // Published before the thread starts, so that its first step can find the test. On failure the
     // pointer is cleared before the object is deleted.
-    g_syncTest.store(test);
+    g_syncTest.store(test.get());
     core.measurementStep = syncTestStep;
     if (const uint32_t e = core.startSwitchThread(); e != 0) {
         g_syncTest.store(nullptr);
-        reportWithDetails(texts, core, notifyWindow, *test, e);
-        delete test;
+        endWithReport(texts, core, notifyWindow, std::move(test), e);
         return -1;
     }
     if (const int32_t r = test->startSync(positionMode, seconds); r != 0) {
         // The thread may be inside syncTick, so it has to stop before the test is deleted.
         core.stopSwitchThread();
         g_syncTest.store(nullptr);
-        reportWithDetails(texts, core, notifyWindow, *test, uint32_t(r));
-        delete test;
+        endWithReport(texts, core, notifyWindow, std::move(test), uint32_t(r));
         return -1;
     }
     // Two bits with different lives: kStateMeasuring falls when syncTestStep sees the end,
     // kStateMeasurePending stays until finishSyncTest has a verdict to give.
     core.setState(kStateMeasurePending | kStateMeasuring);
+    // The test keeps the port after this call; finishSyncTest takes it over from g_syncTest.
+    test.release();
     return 0;
 }
 
@@ -141,22 +172,21 @@
     if (pending) core.clearState(kStateMeasuring | kStateMeasurePending);
     // Nothing below may run while the thread can still step the test.
     core.stopSwitchThread();
-    PortTest* test = g_syncTest.load();
-    if (pending && test) {
-        // The verdict comes before closePort, because finishSync still sends commands to the open
-        // sync port. The codes for the report stay in the test after closing.
+    if (pending && g_syncTest.load()) {
+        TestHold test(g_syncTest.exchange(nullptr));
+        // The verdict comes before the test is ended, because finishSync still sends commands to
+        // the open sync port. The dialog comes after it, when the port is free again.
         const uint32_t verdict = test->finishSync();
-        test->closePort();
         if (verdict != 0) {
-            reportWithDetails(texts, core, window, *test, verdict);
+            endWithReport(texts, core, window, std::move(test), verdict);
         } else {
+            test.reset();
             plat::win::message_box(plat::win::WinId{window}, texts.text(44), "DRAV Multimedia Driver", 0);
         }
-        g_syncTest.store(nullptr);
-        delete test;
     }
     return 0;
 }
 
-// Stays true after the time is over, until finishSyncTest has deleted the test.
+// Stays true after the time is over, until finishSyncTest has taken the test; it is false already
+// while the verdict's dialog is up.
 bool syncTestRunning() { return g_syncTest.load() != nullptr; }
